While an RFCOMM port is open on Windows, a thread waiting in WaitLineEvent, or in a Write that may wait for room, runs through a 10 ms loop: about a hundred turns a second on an idle link, and a signalled wake event is noticed only at the end of the current turn. These waits should sleep until input, a hang-up, room for output, the wake event or the caller's time limit ends them. A waiting Write should also stop overrunning its limit by the rest of a turn. Where Windows cannot give notice of the socket's events, the port must keep working by short polling.

WaitLineEvent and Write are both polling loops today. WaitLineEvent asks whether the wake event is signalled, then blocks in Select for at most kWakeCheckMs, which is 10, and goes round again. Write does the same once send answers WSAEWOULDBLOCK: it looks at the wake event and the deadline, then calls Select for 10 ms. The cause is that select waits on sockets and cannot wait on a WakeEvent, so the loop has to alternate between the two.

The cost falls mainly on the idle case. The comm thread calls WaitLineEvent with -1 unless it is watching for the end of a transmission, so an open port with a silent module wakes a thread about a hundred times a second only to find nothing. The port contract also says that a signalled wake event ends these waits at once, whereas here it ends them when the current slice runs out.

Shortening the slice would improve the wake latency and make the idle cost worse, and lengthening it would do the opposite. The real remedy is one wait that covers both the wake event and the socket. The platform already has WaitWakeEvents, which waits for either of two WakeEvents with a time limit. What is missing is a WakeEvent that stands for the socket.

WakeEvent is opaque in this file, so I cannot take its handle and pass it to WaitForMultipleObjects together with a Winsock event. Exposing the handle would mean changing the platform header for the sake of one port. I can go the other way instead: WSAEventSelect ties the socket to an ordinary event, RegisterWaitForSingleObject calls a short function when that event is set, and the function signals a WakeEvent made with CreateWakeEvent. This uses only Winsock, the Windows headers already included and functions that serial_platform.h declares.

A small class, SocketWatch, holds this arrangement, with one WakeEvent for input and one for room. They are separate because a reader and a writer may wait at the same time, and a single shared event would let one of them reset what the other is waiting for. A hang-up, FD_CLOSE, signals both, since it concerns a waiting reader as much as a waiting writer. The Winsock event is auto-reset so that one occurrence leads to one callback, and the callback calls WSAEnumNetworkEvents to learn which events occurred and to clear their record.

The order of operations matters, because Winsock announces an event once and not for as long as the condition holds. WaitLineEvent therefore resets the input event first, then looks at the socket with a Select of zero time, and only then sleeps. Input that was there before the reset is found by the look, and input that comes after the look sets the event, so the sleep ends immediately. Write follows the same order: it resets the room event, tries send, and sleeps if send would block. A failed send is also what makes Winsock announce FD_WRITE again.

One gap remains if two threads wait for the same thing, which the contract allows. The second thread could reset a signal just before the first one starts its sleep. I close this by capping each sleep at 500 ms, after which the loop looks at the socket again. That is two turns a second in place of about a hundred, and it removes any dependence on never missing a notice. A mutex around the waits would also close the gap, but it could make one caller sit through another caller's wait.

Take WaitLineEvent with timeoutMs 25 and a silent socket. Today it selects for 10, 10 and 5 ms and then returns TimedOut. With the change it looks once, sleeps for about 25 ms in one piece, looks once more and returns TimedOut. If the wake event is signalled 3 ms after the wait begins, today's code is still inside its first 10 ms select and returns Woken about 7 ms later. The new wait ends at the signal, and the check at the top of the loop returns Woken.

Write has a second flaw that this mends. It checks that the deadline has not passed and then selects for a full 10 ms regardless of what is left. With timeoutMs 4 on a socket that stays full, it returns TimedOut after about 10 ms. The new sleep is the smaller of 500 and the remaining time, so it lasts at most about 4 ms, apart from the system's own timer resolution.

The results that callers depend on stay as they are. The wake event is still checked before input, so Woken still wins over Events. Unread input still returns EV_RXCHAR immediately, and a hang-up is still reported as EV_RXCHAR for the following read to meet. A timeoutMs of 0 still means one look or one send. The writer thread passes a null wake and 0, so for that path I skip resetting the room event, because no wait follows.

A null wake with a time limit needs care, since WaitWakeEvents takes two references. Wait passes the socket's own event in both positions in that case. Its return value is not used, because the loops re-check the wake event, the socket and the deadline themselves, so a wait that ends early for any reason costs one extra turn and cannot produce a wrong outcome.

Setting up the watch can fail, for instance when the system has no handles left. Refusing a connection that has just been made over a radio would be a poor answer to that. When wait_ is null, SocketWatch::Wait falls back to Select for at most kWakeCheckMs, which gives the timing the port has today. For this reason kWakeCheckMs stays, with a comment that says when it applies.

Closing needs a fixed order. The callback uses the socket, and Windows may hand the same socket number out again once it is closed, so the callback has to be finished before closesocket. Members are destroyed only after the destructor body, which is too late, so ~RfcommPort calls watch_.Stop() first. Stop calls UnregisterWaitEx with INVALID_HANDLE_VALUE, which returns only when no callback is running, and then detaches and closes the event. The callback never holds a reference to the port, so it cannot be the one that destroys it.

A test needs a connected RFCOMM socket, so probably real hardware, because Wine refuses the socket itself. It should pin down that a wake signalled during a wait of -1 returns Woken well under 10 ms, that input left unread is reported by a second WaitLineEvent, and that input arriving after a long silence ends the wait without the 500 ms delay. For Write, it should fill the socket, check that a limit of a few milliseconds is kept, and check that a waiting writer resumes when the module reads. Opening and closing the port repeatedly while data arrives would exercise Stop.

@@ -1,7 +1,8 @@
 // An RFCOMM socket as a port, on Windows: Windows sockets' Bluetooth family (AF_BTH), a
 // non-blocking connect, recv and send. A Windows without a Bluetooth stack (Wine) refuses the
-// socket itself, which is reported as having no Bluetooth support. The waits look at the wake
-// event every few milliseconds, as the network bridge's do.
+// socket itself, which is reported as having no Bluetooth support. An open port's waits sleep
+// until the wake event or an event of the socket ends them; only the wait for the connection asks
+// every few milliseconds whether to go on.
 #include <algorithm>
 #include <chrono>
 #include <memory>
@@ -20,9 +21,12 @@
 namespace {
 
 using Clock = NetClock;
-// How long each wait blocks in select before it looks at the wake event again, so a signal is
-// noticed at most about this late.
+// Only where the system gives no notice of the socket's events: how long a wait blocks in select
+// before it looks at the wake event again, so a signal is noticed at most about this late.
 constexpr int kWakeCheckMs = 10;
+// The longest sleep of a wait before it looks at the socket again. The socket's events end the
+// sleep; this only mends a notice that another thread waiting for the same thing has reset.
+constexpr int kLookAgainMs = 500;
 
 // Starts Winsock once, on the first call; the static's initializer runs only once even when
 // threads race, and its result, success or failure, is what every later call returns.
@@ -67,17 +71,93 @@
     return FD_ISSET(s, &failed) && !FD_ISSET(s, &ready) ? -1 : 1;
 }
 
+// Turns the events of one connected socket into wake events, so that a wait can sleep on the
+// caller's wake event and the socket together. Winsock sets an event of its own, and a thread of
+// the system's pool passes that on. As in Select, what is 0 for input and 1 for room to write.
+class SocketWatch {
+public:
+    explicit SocketWatch(SOCKET s) : socket_(s), input_(CreateWakeEvent()), room_(CreateWakeEvent())
+    {
+        // Auto-reset: each time it is set, OnNetworkEvent runs once.
+        network_ = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+        if (!input_ || !room_ || !network_ || WSAEventSelect(socket_, network_, FD_READ | FD_WRITE | FD_CLOSE) != 0)
+            return;
+        if (!RegisterWaitForSingleObject(&wait_, network_, &OnNetworkEvent, this, INFINITE, WT_EXECUTEINWAITTHREAD))
+            wait_ = nullptr;
+    }
+    ~SocketWatch() { Stop(); }
+    SocketWatch(const SocketWatch&) = delete;
+    SocketWatch& operator=(const SocketWatch&) = delete;
+
+    // Returns once OnNetworkEvent neither runs nor will run again; call it before the socket is
+    // closed, whose number the system may give to another socket.
+    void Stop()
+    {
+        if (wait_)
+            UnregisterWaitEx(wait_, INVALID_HANDLE_VALUE);
+        wait_ = nullptr;
+        if (network_) {
+            WSAEventSelect(socket_, nullptr, 0);
+            CloseHandle(network_);
+        }
+        network_ = nullptr;
+    }
+    // Winsock tells of an event once, so a wait forgets first, then tries the socket, then sleeps:
+    // what comes after the try is still signalled when the sleep begins.
+    void Forget(int what)
+    {
+        if (wait_)
+            ResetWakeEvent(what == 0 ? *input_ : *room_);
+    }
+    // Sleeps until the socket's event, the wake event (may be null) or ms; it may end early, so
+    // the caller looks for itself at what happened.
+    void Wait(int what, WakeEvent* wake, int ms)
+    {
+        if (!wait_) {  // no notice from the system: short looks at the socket
+            Select(socket_, what, std::min(ms, kWakeCheckMs));
+            return;
+        }
+        WakeEvent& signal = what == 0 ? *input_ : *room_;
+        WaitWakeEvents(wake ? *wake : signal, signal, ms);
+    }
+
+private:
+    static void CALLBACK OnNetworkEvent(void* self, BOOLEAN)
+    {
+        const SocketWatch& watch = *static_cast<const SocketWatch*>(self);
+        WSANETWORKEVENTS happened{};
+        // Events that cannot be told apart end both waits, which then look for themselves.
+        if (WSAEnumNetworkEvents(watch.socket_, nullptr, &happened) != 0)
+            happened.lNetworkEvents = FD_CLOSE;
+        if (happened.lNetworkEvents & (FD_READ | FD_CLOSE))
+            SignalWakeEvent(*watch.input_);
+        if (happened.lNetworkEvents & (FD_WRITE | FD_CLOSE))
+            SignalWakeEvent(*watch.room_);
+    }
+
+    const SOCKET socket_;
+    const WakeEventPtr input_;
+    const WakeEventPtr room_;
+    HANDLE network_ = nullptr;
+    HANDLE wait_ = nullptr;  // null: the system gives no notice
+};
+
 // Owns the socket and closes it when the last reference goes; ConnectRfcomm has already made it
 // non-blocking, which Read, Write and Purge rely on.
 class RfcommPort final : public Port {
 public:
-    explicit RfcommPort(SOCKET s) : socket_(s) {}
-    ~RfcommPort() override { closesocket(socket_); }
+    explicit RfcommPort(SOCKET s) : socket_(s), watch_(s) {}
+    ~RfcommPort() override
+    {
+        watch_.Stop();
+        closesocket(socket_);
+    }
 
     bool ApplyLineSettings(const TDCB&, const TnrLineSettings&) override { return true; }  // the module's own
     // mask is ignored: only EV_RXCHAR is ever reported, and error is never set. Each round checks
-    // the wake event, then selects for at most kWakeCheckMs; -1 has no deadline. With timeoutMs 25
-    // the slices are 10, 10 and 5 ms, then TimedOut; with 0, one select that returns at once.
+    // the wake event, looks at the socket without waiting, then sleeps until either has news; -1
+    // has no deadline. With timeoutMs 25 and no news it looks, sleeps 25 ms, looks again, then
+    // TimedOut; with 0, one look.
     WaitOutcome WaitLineEvent(uint32_t, WakeEvent& wake, int timeoutMs, uint32_t& events, int&) override
     {
         events = 0;
@@ -85,15 +165,15 @@
         for (;;) {
             if (Woken(&wake))
                 return WaitOutcome::Woken;
-            int slice = kWakeCheckMs;
-            if (timeoutMs >= 0)
-                slice = std::min(slice, RemainingMs(deadline));
-            if (Select(socket_, 0, slice) != 0) {  // input, or the hang-up, which the read then meets
+            watch_.Forget(0);
+            if (Select(socket_, 0, 0) != 0) {  // input, or the hang-up, which the read then meets
                 events = EV_RXCHAR;
                 return WaitOutcome::Events;
             }
-            if (timeoutMs >= 0 && RemainingMs(deadline) == 0)
+            const int left = timeoutMs < 0 ? kLookAgainMs : std::min(kLookAgainMs, RemainingMs(deadline));
+            if (left == 0)
                 return WaitOutcome::TimedOut;
+            watch_.Wait(0, &wake, left);
         }
     }
     // Only the input queue is known for a socket; errorFlags and outQueue stay 0.
@@ -128,14 +208,16 @@
     }
     // Hands send at most kRfcommWriteChunk bytes and returns Done on the first bytes taken; a
     // 10000-byte call taking 4096 leaves 5904 for the writer's next call. While the socket is full
-    // it checks the wake event and the deadline, then selects for kWakeCheckMs; the select's
-    // result is not used, so a failure shows at the next send. -1 waits until room or a wake.
+    // it checks the wake event and the deadline, then sleeps until room, a wake or the deadline; a
+    // hang-up ends the sleep too and shows at the next send. -1 waits until room or a wake.
     WriteOutcome Write(const void* data, size_t size, size_t& written, WakeEvent* wake, int timeoutMs, int& error) override
     {
         written = 0;
         const int chunk = static_cast<int>(std::min(size, kRfcommWriteChunk));
         const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
         for (;;) {
+            if (timeoutMs != 0)  // with 0 no sleep follows
+                watch_.Forget(1);
             const int n = send(socket_, static_cast<const char*>(data), chunk, 0);
             if (n > 0) {
                 written = static_cast<size_t>(n);  // the writer hands the rest over again
@@ -149,9 +231,10 @@
                 return WriteOutcome::TimedOut;
             if (Woken(wake))
                 return WriteOutcome::Woken;
-            if (timeoutMs > 0 && RemainingMs(deadline) == 0)
+            const int left = timeoutMs < 0 ? kLookAgainMs : std::min(kLookAgainMs, RemainingMs(deadline));
+            if (left == 0)
                 return WriteOutcome::TimedOut;
-            Select(socket_, 1, kWakeCheckMs);
+            watch_.Wait(1, wake, left);
         }
     }
     bool WritesAtOnce() const override { return true; }
@@ -172,6 +255,7 @@
 
 private:
     const SOCKET socket_;
+    SocketWatch watch_;  // stopped before socket_ is closed
 };
 
 }  // namespace
